The real-keyboard test holds Return on Next so that key repeats, including those Qt passes on unmarked, reach the wizard. A run passes without telling whether any repeat arrived, so a pass can mean the interesting case never came up. Each hold should report how many repeats came and how many were unmarked, and a hold without any repeat should fail. Developers should also be able to set REALKEYBOARD_HOLD_MS, from 2000 to 60000, to keep a hold going past 2 s until an unmarked repeat comes or that limit is reached. Other values should fail the test; without the variable, holds stay at 2 s.

The loop in returnHeldOnNext presses Return, waits 2000 ms, lets the key go, waits another 500 ms and compares the wizard page with the loop counter. That comparison is the right one for the wizard, because a repeat taken for a fresh press would move it too far. However, it says nothing about the input the wizard received during those 2000 ms.

The gap is easiest to see with a server that does not repeat the key at all. Under the present lines the first hold delivers one press, the page becomes 1, and the comparison passes. The second and third holds reach pages 2 and 3 in the same way. The test is then green although the situation it is named for never occurred.

The second gap is softer and already admitted by the comment above the class: in one hold of 2 s only about two runs in three have an unmarked repeat. If the holds are independent, roughly one run in twenty-seven goes through all three without one. Such a run is legitimate and must not fail, but whoever reads the log should be able to tell it from a run that met the case.

So I need to observe the key events themselves. An event filter on the application object sees them before any widget handles them, and it needs nothing from MainWindow. The alternative would be to ask the button or the window what it ignored, but that would need an interface in the program that exists only for the test, and it would trust the very code under test.

A key event passes the application filter more than once: first for the native window, then for the focused widget and possibly its parents. Counting every pass would inflate the numbers. I therefore count only when the watched object is a window in the QWindow sense, which isWindowType tells me. A QWidget answers false there, so each key event counts once.

I count releases rather than presses. A repeat arrives from X as a release followed by a press, and while the key is physically down no other release can come, so one release is one repeat. The first press of a hold needs no special treatment this way. A press could also be swallowed by a shortcut before it becomes a key press event, whereas a release cannot.

The mark is isAutoRepeat on the release. Qt's xcb plugin probably decides on the mark when it handles the release, by looking for the matching press, and gives that press the same mark. The marking of the release therefore stands for the whole repeat. If that ever changed, the reported number of unmarked repeats would be off, but the page comparison would still catch a wizard that runs ahead.

The moment of reading the counter matters. When xdotool sends keyup, the genuine release arrives without the repeat mark and would look exactly like an unmarked repeat. I copy both numbers before keyup is sent, and I reset the counter before keydown, so that the releases of one hold do not leak into the next. Repeats that arrive while xdotool is still finishing its keydown belong to the hold and are counted.

The new failure is only for zero repeats. I do not want a minimum such as one hundred, because the cores are kept busy on purpose and the number of repeats in a hold depends on how the server is scheduled. The server starts repeating after 250 ms, so a hold of 2000 ms leaves ample room for at least one. Failing on zero unmarked repeats would make the test flaky, so that case only yields an informational line.

For a developer who wants the case to come up, a longer hold is the natural lever. Raising the fixed wait for everybody would slow every run, so the longer time is opt-in through REALKEYBOARD_HOLD_MS. A command-line option would be awkward, since QTest::qExec receives the same arguments and would probably reject one it does not know. The file already uses the environment to steer Qt, so a variable fits.

The variable is a limit and not a fixed duration. Every hold still lasts the 2000 ms it lasts today, and only then ends as soon as an unmarked repeat has been counted. With the value 10000 and a first unmarked repeat after 3500 ms, the key goes up shortly after 3500 ms; with none, it goes up after about 10000 ms. Without the variable the limit equals 2000, the deadline has run out once the first wait returns, and the hold keeps its present length.

A bad value should not silently fall back to 2 s, because the developer would believe in a long hold that never took place. A value such as "5s" does not convert to a number and 1500 lies below the minimum, so both fail in initTestCase with a message naming the permitted range. An empty value counts as unset. The upper bound of 60000 keeps three holds at about three minutes in total, which should stay below the default time limit Qt Test puts on a single function.

The order of the lines after the hold deserves some thought too. The report comes before the checks, so that a run that fails on the page also shows how many repeats were unmarked, which is the first thing one would want to know. The check for zero repeats comes before the page comparison, because a page number means little if the key was never repeated. The comparison itself stays as it is.

The change is its own test in a sense, but two things are worth checking by hand. Running with the server's repeat switched off should fail on the first hold with the message about the missing repeats. Running with REALKEYBOARD_HOLD_MS set to 20000 should usually report an unmarked repeat for all three holds while the wizard still stands on pages 1, 2 and 3 after them. The comment above the class also has to describe the report and the variable, since that is where a developer will look first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +26,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the key is held, in ms: always the shortest hold, and longer only
+// when the environment variable sets a limit above it. Three of the longest
+// holds stay below the 5 min that Qt Test grants one test function.
+constexpr int ShortestHold = 2'000;
+constexpr int LongestHold = 60'000;
+constexpr auto HoldLimitVariable = "REALKEYBOARD_HOLD_MS";
 
 // Xvfb on a free display, with DISPLAY pointing at it, while it lives; or the
 // reason it could not be started. It repeats a held key after 250 ms, every
@@ -109,6 +117,42 @@
     std::vector<std::thread> m_threads;
 };
 
+// Counts the repeats of Return that reach the application's windows while the
+// key is held. The X server sends a repeat as a release and a press, and no
+// other release comes before the key goes up: each release is one repeat.
+class RepeatCounter : public QObject
+{
+public:
+    RepeatCounter() { qApp->installEventFilter(this); }
+
+    void reset()
+    {
+        m_repeats = 0;
+        m_unmarked = 0;
+    }
+    [[nodiscard]] int repeats() const { return m_repeats; }
+    // Those among them that Qt does not mark as repeats.
+    [[nodiscard]] int unmarked() const { return m_unmarked; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window gets the event first, the widgets get it again.
+        if (watched->isWindowType() && event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (release->key() == Qt::Key_Return) {
+                ++m_repeats;
+                if (!release->isAutoRepeat())
+                    ++m_unmarked;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_repeats = 0;
+    int m_unmarked = 0;
+};
+
 } // namespace
 
 // Return held down on Next on a real X server, pressed through XTest while
@@ -116,7 +160,12 @@
 // key, and Qt's xcb plugin passes some repeats on unmarked. Each time the key
 // is held the wizard goes on one page, and nothing is written. Three times,
 // since an unmarked repeat comes only now and then: in one hold of 2 s about
-// two runs in three have one.
+// two runs in three have one. Each hold reports its repeats and how many of
+// them came unmarked, and fails when there was no repeat at all.
+//
+// To meet an unmarked repeat more surely, set REALKEYBOARD_HOLD_MS to a limit
+// from 2000 to 60000: each hold then goes on after its 2 s until an unmarked
+// repeat has come or the limit is reached.
 class TestRealKeyboard : public QObject
 {
     Q_OBJECT
@@ -130,6 +179,15 @@
             QSKIP(qPrintable(m_noScreen));
         if (QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QSKIP("xdotool is missing (package xdotool, installed by script/test)");
+        if (!qEnvironmentVariableIsEmpty(HoldLimitVariable)) {
+            bool isNumber = false;
+            m_holdLimit = qEnvironmentVariableIntValue(HoldLimitVariable, &isNumber);
+            QVERIFY2(isNumber && m_holdLimit >= ShortestHold && m_holdLimit <= LongestHold,
+                     qPrintable(u"%1 must be a number of ms from %2 to %3"_s
+                                        .arg(QString::fromLatin1(HoldLimitVariable))
+                                        .arg(ShortestHold)
+                                        .arg(LongestHold)));
+        }
         QStandardPaths::setTestModeEnabled(true);
         FontSetup::registerSubstitutes();
     }
@@ -143,19 +201,40 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget *>(u"imgNext"_s));
+        RepeatCounter counter;
+        int unmarkedInAll = 0;
         const BusyCores busy;
         for (int page = 1; page <= 3; ++page) {
+            counter.reset();
             QVERIFY(xdotool(u"keydown"_s));
-            QTest::qWait(2000);
+            hold(counter);
+            // Read before the key goes up: that release is no repeat.
+            const int repeats = counter.repeats();
+            const int unmarked = counter.unmarked();
             QVERIFY(xdotool(u"keyup"_s));
             QTest::qWait(500);
+            qInfo("Hold %d: %d repeats, %d of them unmarked", page, repeats, unmarked);
+            QVERIFY2(repeats > 0, "The X server did not repeat the held key");
             QCOMPARE(int(window.wizardPage()), page);
-        }
+            unmarkedInAll += unmarked;
+        }
+        if (unmarkedInAll == 0)
+            qInfo("No repeat came unmarked; a higher %s holds the key longer", HoldLimitVariable);
         QVERIFY(QDir(temp.home.path()).isEmpty());
         QVERIFY(QDir(temp.store.path()).isEmpty());
     }
 
 private:
+    // Waits with the key down for the shortest hold, and from then on until a
+    // repeat has come unmarked or the limit is reached.
+    void hold(const RepeatCounter &counter) const
+    {
+        const QDeadlineTimer deadline(m_holdLimit);
+        QTest::qWait(ShortestHold);
+        while (counter.unmarked() == 0 && !deadline.hasExpired())
+            QTest::qWait(10);
+    }
+
     // Runs xdotool on Return while the windows go on taking events.
     static bool xdotool(const QString &action)
     {
@@ -168,6 +247,7 @@
     }
 
     const QString m_noScreen;
+    int m_holdLimit = ShortestHold;
 };
 
 // The X server is started before the application, which connects to it.
